Flattening a descriptor whose data is far beyond the message size limit copies all of that data into the output buffer before refusing it. Such data should be refused before it is copied, so that an oversized reply costs no huge allocation. Limit and error text stay the same.

In the Data case, write puts the length and the whole payload into m_out, and m_out.size() is compared with AECodec::kMaxMessageSize only at the end of the function. The refusal is correct, but it comes after the expensive part. A payload that can never be sent is still duplicated, and a large enough one probably ends in a failed allocation instead of the "message larger than" error. PMControlServer flattens a second, failure reply after the first flatten, probably as a fallback, and it can only get there if the first call returns.

Suppose m_out holds 10 bytes after the type and form, and the data is 1 GiB. Today the buffer grows to 1,073,741,838 bytes and is then refused. With the new check, write returns false while m_out still holds 10 bytes, with the same message. With 5 GiB of data, the quint32 cast today also writes a wrapped length of 1 GiB before the refusal. Checking before putCode means that the cast sees only sizes that fit.

I put the comparison in a small helper, hasRoomFor, which takes the number of bytes about to be appended. The Data case asks for 4 plus data.size(), and the end of write asks for 0. The final check has to stay, because lists, records and events also append counts and codes of their own. Repeating the condition and message in the Data case would work, but the two copies could drift apart. The helper subtracts m_out.size() from the limit in signed arithmetic, so a buffer already slightly over the limit gives a negative number and is refused too.

The boundary must not move. The limit is 16,777,216 bytes, so with 10 bytes in m_out, 16,777,202 bytes of data still fill the message exactly and pass, while one more byte fails, as today. A test should pin down both sizes and the error text. The comment about when an oversized message is stopped also has to change, since a Data descriptor is now refused before its payload is written.

@@ -38,6 +38,10 @@
         switch (descriptor.form()) {
         case AEDescriptor::Form::Data: {
             const QByteArray data = descriptor.data();
+            // The length and the bytes are checked before they are appended, so oversized data is
+            // refused without being copied, and the length always fits its four bytes.
+            if (!hasRoomFor(4 + data.size()))
+                return false;
             // A Data descriptor is the type, the form byte, the length and the bytes: three data
             // bytes take 4 + 1 + 4 + 3 = 12 bytes.
             putCode(quint32(data.size()));
@@ -74,18 +78,24 @@
             break;
         }
         }
-        // The size is checked after each descriptor is complete, nested ones included. An
-        // oversized message is therefore stopped when the descriptor that crosses the limit
-        // finishes.
-        if (m_out.size() > AECodec::kMaxMessageSize)
-            return fail(QStringLiteral("message larger than %1 bytes").arg(AECodec::kMaxMessageSize));
-        return true;
+        // The size is checked again after each descriptor is complete, nested ones included,
+        // because the counts and codes of the containers add to it as well.
+        return hasRoomFor(0);
     }
 
     QByteArray m_out;
     QString m_error;
 
 private:
+    // Fails when the message would pass the size limit with byteCount more bytes. The difference
+    // is negative when the buffer is already over the limit, so that case fails too.
+    bool hasRoomFor(qsizetype byteCount)
+    {
+        if (byteCount > AECodec::kMaxMessageSize - m_out.size())
+            return fail(QStringLiteral("message larger than %1 bytes").arg(AECodec::kMaxMessageSize));
+        return true;
+    }
+
     // Writes the count, then each keyword followed by its descriptor one level deeper.
     // Reader::readParams expects this exact layout.
     bool writeParams(const AEDescriptor &descriptor, int depth)
